The Pt, CountPt and MPt statements each spell out the same work on a point number: add NumbOffset to the first argument, test the result against 1 to 2147483647, word the error, and convert three evaluated coordinates into a corner. The range test appears five times, with two ways of building the same sentence, and the MaxCount check in MPt words it once more. A change to the rule has to be repeated in each place and can easily miss one. Please state the rule once for these statements, without changing accepted input, error texts, help contexts or the order of checks.

The three corner statements agree on what a point number is. Each evaluates its first argument into an int32_t, widens it to int64_t, adds R.NumbOffset, and refuses a result that is below 1 or above Int32Max. Each later narrows the number to int32_t, narrows three long double coordinates to double, and calls AddCorner. The code for this is written out separately in Pt, CountPt and MPt.

CountPt and MPt then repeat part of it in their loops. The number of a later corner is First + Step or First + I, which can pass Int32Max although First itself was fine, so both loops test the upper bound again and build the error again. That makes five range tests for one rule: one in Pt and two in each of the series statements.

The error text is only half shared. PointNumberOutside produces the sentence that starts with "<Point number>", and Pt and MPt use it. CountPt needs "<FirstPointNo>" at the front and so assembles the same sentence by hand, twice. The MaxCount check in MPt does so as well, with "<MaxCount>" at the front. The tail " outside [1-2147483647]" therefore stands in four places, and none of them is tied to the comparison that it describes.

The statements do differ, and those differences have to survive. Pt evaluates its number under help context 12040 and reports a number out of range under 10140. CountPt uses 12060 and 10140. MPt uses 0 for both. MPt also evaluates under the label "<First Multi Point number> in MPt statement" but calls the number "<Point number>" when it is out of range, so the one string cannot be derived from the other.

For that reason I describe these four values in a small struct, TPointNumberTexts, which holds the label, its context, the name used in the range error, and the context of that error. Each statement declares one constexpr instance next to its number. The alternative is to pass the four values as separate parameters, but then the loops would have to repeat the name and the range context, and two adjacent int32_t contexts in a call are easy to swap without noticing.

The range rule itself goes into CheckPositiveInt32, which compares the value with 1 and Int32Max and, on failure, sets the error from the given name. PointNumberArgument evaluates argument 1, adds the offset in 64 bits and calls that check. AddNumberedCorner runs the check on the number of the corner at hand, and then narrows the coordinates and calls AddCorner. With these in place PointNumberOutside has no use left, so it goes.

I considered moving the range test into AddCorner, which would be even more central. It does not fit, because AddCorner takes an int32_t, so the value has already been narrowed when it arrives and an overflow is no longer detectable. The shape generators also call AddCorner with their own numbers, and they have no reason to be given a name and a context for a statement that they do not come from.

Pt with NumbOffset 100 and first argument 5 is the plain case. Today V is 5, Number becomes 105, the comparison passes, and AddCorner receives 105. With the helpers, PointNumberArgument yields the same 105, and AddNumberedCorner finds it in range again and passes it on. The second test in Pt is redundant, but it costs two integer comparisons, and it lets Pt use the same routine as the two loops. With first argument -100 and the same offset, the number is 0 and the error is "<Point number>0 outside [1-2147483647]" under context 10140, both before and after.

The series case is MPt with first number 2147483646, NumbOffset 0 and a MaxCount of 3. The first two coordinate lines give 2147483646 and 2147483647. At the third, First + I is 2147483648, and the present loop stops with "<Point number>2147483648 outside [1-2147483647]" under context 0. AddNumberedCorner receives the same int64_t, fails the same comparison and sets the same text and context from the struct. CountPt behaves alike, with "<FirstPointNo>" and 10140.

The loops today test only the upper bound, while the shared check tests both. That cannot refuse anything new, because First has already been found to be at least 1 and both Step and I count up from 0, so the sum never drops below 1. Nor can it overflow, since two int32_t values added in 64 bits stay far inside the int64_t range.

The order of the checks matters because the first error set is the one that gets reported. In Pt the number is tested before a coordinate is evaluated, so PointNumberArgument performs the range test itself and does not leave it to AddNumberedCorner. Otherwise a statement with both a bad number and a bad coordinate would start to report the coordinate. In the loops the test comes after the coordinates of that step have been evaluated, which is exactly where AddNumberedCorner is called. In MPt it also still comes after Previous has been updated.

The MaxCount check in MPt can use CheckPositiveInt32 directly. Count is an int32_t, so the upper bound always holds, and what remains is Count <= 0, as now. A count of 0 gives "<MaxCount>0 outside [1-2147483647]" under 10140. I leave the evaluation of MaxCount in each statement, because it takes no offset and each statement has its own label. Surface numbers stay out of this as well, since a negative surface number has a meaning of its own and the positive range does not apply to it.

CheckPositiveInt32 takes the name as a const char* and builds a std::string only on the failing path. CountPt can create a great many corners, and a room may hold up to 5000000 of them, so I prefer not to construct a string on each successful check. The comment about adding in 64 bits moves with the addition into PointNumberArgument. The comment in Pt about narrowing when the point is handed to AddCorner stays true, because AddNumberedCorner narrows the coordinates in that very call.

Tests should pin down the texts and contexts, since they are what a slip in the struct values would change. Useful cases are a number of 0 after the offset in each of the three statements, a series in CountPt and in MPt that steps past 2147483647, and MaxCount 0 in MPt. One more case should give Pt both a number out of range and a coordinate that does not compile, and expect the number to be reported. A plain Pt under an offset, checked by its stored number and position, covers the path that succeeds.

@@ -43,8 +43,41 @@
     "Surf, MSurf or CountSurf statement,\r\n  but corresponding point list is missing(second "
     "line)!\r\n  (maybe lines are out commented)";
 
-std::string PointNumberOutside(int64_t Number) {
-  return "<Point number>" + std::to_string(Number) + " outside [1-2147483647]";
+// Tests a point number or a count of points: at least 1 and within int32_t. Name stands in front of
+// the value in the error text.
+bool CheckPositiveInt32(TReadGeometry& R, int64_t Value, const char* Name, int32_t Context) {
+  if (Value >= 1 && Value <= Int32Max) return true;
+  R.SetErrorAtLine(std::string(Name) + std::to_string(Value) + " outside [1-2147483647]", Context);
+  return false;
+}
+
+// How a corner statement names its point number in errors, with the help contexts.
+struct TPointNumberTexts {
+  const char* Label;  // for an argument that does not evaluate
+  int32_t LabelContext;
+  const char* Name;  // in front of a number outside the range
+  int32_t RangeContext;
+};
+
+// The point number in argument 1 of a corner statement, counted on from NumbOffset.
+bool PointNumberArgument(TReadGeometry& R, const TStatementCall& Call,
+                         const TPointNumberTexts& Texts, int64_t& Number) {
+  int32_t V = 0;
+  if (!R.EvaluateRounded(Call.Arg(1), Texts.Label, Texts.LabelContext, V)) return false;
+  // Added in 64 bits, so an overflow shows up in the range test. The number must be positive after
+  // the offset is added: with offset 100, Pt 5 defines corner 105.
+  Number = static_cast<int64_t>(V) + R.NumbOffset;
+  return CheckPositiveInt32(R, Number, Texts.Name, Texts.RangeContext);
+}
+
+// Adds corner Number at the evaluated coordinates C. The number is tested here as well, because a
+// series can count past the largest int32_t.
+bool AddNumberedCorner(TReadGeometry& R, int64_t Number, const long double (&C)[3],
+                       const TPointNumberTexts& Texts) {
+  if (!CheckPositiveInt32(R, Number, Texts.Name, Texts.RangeContext)) return false;
+  return AddCorner(
+      R, static_cast<int32_t>(Number),
+      TPt3D(static_cast<double>(C[0]), static_cast<double>(C[1]), static_cast<double>(C[2])));
 }
 
 std::string InvalidSurfaceCount(const std::string& Expression) {
@@ -529,15 +562,10 @@
   ++R.StatementIndex;
   if (!CheckCornerLimitOfPt(R)) return false;
   if (Call.ArgCount() != 4) return R.SyntaxError(Call);
-  int32_t V = 0;
-  if (!R.EvaluateRounded(Call.Arg(1), "<Point number> in Pt statement", 12040, V)) return false;
-  // Added in 64 bits, so an overflow shows up in the range test. The number must be positive after
-  // the offset is added: with offset 100, Pt 5 defines corner 105.
-  const int64_t Number = static_cast<int64_t>(V) + R.NumbOffset;
-  if (Number <= 0 || Number > Int32Max) {
-    R.SetErrorAtLine(PointNumberOutside(Number), 10140);
-    return false;
-  }
+  constexpr TPointNumberTexts Texts{"<Point number> in Pt statement", 12040,
+                                    "<Point number>", 10140};
+  int64_t Number = 0;
+  if (!PointNumberArgument(R, Call, Texts, Number)) return false;
   // Evaluated in extended precision and narrowed to double only when the point is handed to
   // AddCorner.
   long double C[3] = {0, 0, 0};
@@ -547,9 +575,7 @@
                               std::string("<") + Letters[I] + "-coordinate> in Pt statement", 12040,
                               C[I]))
       return false;
-  return AddCorner(
-      R, static_cast<int32_t>(Number),
-      TPt3D(static_cast<double>(C[0]), static_cast<double>(C[1]), static_cast<double>(C[2])));
+  return AddNumberedCorner(R, Number, C, Texts);
 }
 
 // Creates a series of corners from three expressions that can use PtCounter. A first number of 10
@@ -557,14 +583,10 @@
 bool StatementCountPt(TReadGeometry& R, const TStatementCall& Call) {
   ++R.StatementIndex;
   if (Call.ArgCount() != 5) return R.SyntaxError(Call);
-  int32_t V = 0;
-  if (!R.EvaluateRounded(Call.Arg(1), "<FirstPointNo> in CountPt statement", 12060, V))
-    return false;
-  const int64_t First = static_cast<int64_t>(V) + R.NumbOffset;
-  if (First <= 0 || First > Int32Max) {
-    R.SetErrorAtLine("<FirstPointNo>" + std::to_string(First) + " outside [1-2147483647]", 10140);
-    return false;
-  }
+  constexpr TPointNumberTexts Texts{"<FirstPointNo> in CountPt statement", 12060,
+                                    "<FirstPointNo>", 10140};
+  int64_t First = 0;
+  if (!PointNumberArgument(R, Call, Texts, First)) return false;
   int32_t Count = 0;
   if (!R.EvaluateRounded(Call.Arg(2), "<MaxCount> in CountPt statement", 12060, Count))
     return false;
@@ -615,16 +637,7 @@
     long double C[3] = {0, 0, 0};
     for (int I = 0; I < 3; ++I)
       if (!R.EvaluateExpression(Call.Arg(I + 3), Labels[I], 12060, C[I])) return false;
-    const int64_t Number = First + Step;
-    if (Number > Int32Max) {
-      R.SetErrorAtLine("<FirstPointNo>" + std::to_string(Number) + " outside [1-2147483647]",
-                       10140);
-      return false;
-    }
-    if (!AddCorner(
-            R, static_cast<int32_t>(Number),
-            TPt3D(static_cast<double>(C[0]), static_cast<double>(C[1]), static_cast<double>(C[2]))))
-      return false;
+    if (!AddNumberedCorner(R, First + Step, C, Texts)) return false;
   }
   return true;
 }
@@ -634,20 +647,13 @@
 bool StatementMPt(TReadGeometry& R, const TStatementCall& Call) {
   if (!CheckCornerLimitOfPt(R)) return false;
   if (Call.ArgCount() != 2) return R.SyntaxError(Call);
-  int32_t V = 0;
-  if (!R.EvaluateRounded(Call.Arg(1), "<First Multi Point number> in MPt statement", 0, V))
-    return false;
-  const int64_t First = static_cast<int64_t>(V) + R.NumbOffset;
-  if (First <= 0 || First > Int32Max) {
-    R.SetErrorAtLine(PointNumberOutside(First), 0);
-    return false;
-  }
+  constexpr TPointNumberTexts Texts{"<First Multi Point number> in MPt statement", 0,
+                                    "<Point number>", 0};
+  int64_t First = 0;
+  if (!PointNumberArgument(R, Call, Texts, First)) return false;
   int32_t Count = 0;
   if (!R.EvaluateRounded(Call.Arg(2), "<MaxCount> in MPt statement", 0, Count)) return false;
-  if (Count <= 0) {
-    R.SetErrorAtLine("<MaxCount>" + std::to_string(Count) + " outside [1-2147483647]", 10140);
-    return false;
-  }
+  if (!CheckPositiveInt32(R, Count, "<MaxCount>", 10140)) return false;
   // Checked for the whole series before the first coordinate line is read, so a count that is too
   // large adds no corners.
   if (!CheckCornerLimit(R, Count)) return false;
@@ -702,15 +708,7 @@
     // previous point.
     for (int K = 0; K < 3; ++K) Previous[K] = C[K];
     HasPrevious = true;
-    const int64_t Number = First + I;
-    if (Number > Int32Max) {
-      R.SetErrorAtLine(PointNumberOutside(Number), 0);
-      return false;
-    }
-    if (!AddCorner(
-            R, static_cast<int32_t>(Number),
-            TPt3D(static_cast<double>(C[0]), static_cast<double>(C[1]), static_cast<double>(C[2]))))
-      return false;
+    if (!AddNumberedCorner(R, First + I, C, Texts)) return false;
   }
   // Moves from the last coordinate line to the next statement.
   ++R.StatementIndex;
